A size hint or chunk size passed on to the ordinary file can let it grow without charging the full-disk budget, so later writes succeed where they should fail with SQLITE_FULL. While the full disk is installed, both requests should report success but have no effect.

The budget in room is charged when a write goes past the file's current size. The xFileControl wrapper, however, forwards every op straight to the ordinary file. Two of those ops concern allocation: SQLITE_FCNTL_CHUNK_SIZE asks for the file to be extended in larger steps, and SQLITE_FCNTL_SIZE_HINT announces how large the file is about to become. An ordinary file may act on them by extending itself. That growth never passes through a write, so room is not charged for it, and later writes land inside the enlarged file and count as free.

Take room at 1000 and an empty file with a chunk size of 65536. At present a size hint of 65536 reaches the ordinary file, which probably extends itself to 65536 bytes. A write of 4096 bytes at offset 0 then lies inside the file, charges nothing and succeeds. With the two ops answered in the wrapper, the file is still empty when that write arrives. The write charges 4096 against 1000 and fails with SQLITE_FULL, which is what a test using FullDisk expects.

I considered charging the hint itself, but a hint does not always enlarge the file. If it did not, the same bytes would be charged once for the hint and again for the writes. Measuring the file after forwarding the hint would avoid that, but an extension that does not fit would then have to be undone. Both ops are only advice about allocation, so returning SQLITE_OK and dropping them is simpler and keeps the charging in one place. I drop the chunk size as well as the hint, because an ordinary file that knows a chunk size may also round its length up at other moments, such as a truncate.

Other ops still go to the ordinary file with the same arguments and result. The opening comment says that every wrapper method forwards, so it has to name this exception. A test should set a chunk size on a connection opened under a small budget, insert more than fits, and expect SQLITE_FULL. It should also check that setting the chunk size returns SQLITE_OK.

@@ -1,8 +1,9 @@
 /*
  * Makes a SQLite VFS, registered as the default, that wraps the ordinary default and fails with
  * SQLITE_FULL any write that would grow a file past a shared byte budget. Each open allocates an
- * ordinary file inside a wrapper, and every wrapper method forwards to it; writes first charge the
- * bytes written past the file's current size against room. The wrapper is built once from the
+ * ordinary file inside a wrapper, and every wrapper method forwards to it, except that size hints
+ * and chunk sizes are accepted and dropped; writes first charge the bytes written past the file's
+ * current size against room. The wrapper is built once from the
  * ordinary default and reused by later FullDisk objects; each destructor makes the ordinary VFS
  * the default again. room is one process-wide count, so the latest budget set applies to every
  * file.
@@ -106,7 +107,17 @@
             return real(f)->pMethods->xCheckReservedLock(real(f), out);
         };
         methods.xFileControl = [](sqlite3_file* f, int op, void* arg) {
-            return real(f)->pMethods->xFileControl(real(f), op, arg);
+            switch (op) {
+            // Both are only advice on allocation, but the ordinary file may follow it by growing
+            // without a write, which room would miss: once a hint has extended a file to 65536
+            // bytes, writes below that offset charge nothing. Dropped here, they leave the growth
+            // to the writes, which are charged.
+            case SQLITE_FCNTL_SIZE_HINT:
+            case SQLITE_FCNTL_CHUNK_SIZE:
+                return SQLITE_OK;
+            default:
+                return real(f)->pMethods->xFileControl(real(f), op, arg);
+            }
         };
         methods.xSectorSize = [](sqlite3_file* f) {
             return real(f)->pMethods->xSectorSize(real(f));
